Resize cursors on the window frame are requested only by CSS name, such as `w-resize`. When GDK has no cursor of that name, for instance with a sparse cursor theme, it can return null, and the edge then shows whatever cursor the parent window has. The user gets no sign that the edge can be dragged.

Each of the eight edges and corners should then show the matching resize cursor from GDK's built-in shapes. The rest of the frame should get the built-in arrow in the same situation. Where the named cursor exists, it should still be the one shown.

`ShowCursorFor` gets its cursor from a single call to `gdk_cursor_new_from_name`, using the string that `CursorName` returns for the hit code. That GDK function is documented to return null when no cursor of the given name exists. The present code does not treat this as a failure: the null goes straight into `gdk_window_set_cursor`, where it means that the window uses its parent's cursor. The guard around `g_object_unref` shows that null is expected here, but it only protects the cleanup.

The result is a silent loss of the resize cue. Whether it happens depends on the cursor theme and on the GDK backend, because some backends probably substitute a cursor for common names themselves. I do not want the frame to rely on that, since the documented contract allows null. The dialog calls `ShowCursorFor` on this class for its cursor, and the method returns nothing, so the caller cannot learn that the lookup failed. This method is therefore the right place to deal with it.

GDK has a second source of cursors: `gdk_cursor_new_for_display` takes a `GdkCursorType` instead of a name. That enumeration has one side shape for each edge and one corner shape for each corner, so every name in the switch has a direct counterpart. `GDK_LEFT_SIDE` matches `w-resize`, `GDK_TOP_LEFT_CORNER` matches `nw-resize`, and `GDK_LEFT_PTR` matches `default`. No direction has to share a shape with another one.

I considered trying a second name first, such as a two-way `ew-resize` for both left and right. A theme that lacks one CSS name may well lack the others too, so this would only move the gap. I also considered using the built-in shapes all the time, which would need just one call. That would change the look for users whose theme has the named cursors, so the name stays the first choice and the shape is used only after a null.

The name and the shape belong to the same hit code, so I prefer to return both from one switch. A second switch beside `CursorName` would repeat the nine branches, and the two could drift apart when a code is added. A small struct holds the pair, and a helper does the two lookups in order. Everything stays in the unnamed namespace, so the signature of `ShowCursorFor` is unaffected and no caller has to change.

Take `HTLEFT` on a display where `w-resize` is unknown. Today the lookup gives null, and the window falls back to its parent's cursor. With the new lookup, the null leads to a request for `GDK_LEFT_SIDE`, and that cursor is set on the window and on the layout's bin window. Where `w-resize` is known, the first lookup succeeds in both versions and the second one is never made. `HTCAPTION` takes the default branch, so it asks for `default` and then, if that is missing, for `GDK_LEFT_PTR`.

The second lookup can fail as well, so the helper may still return null. In that case the behaviour is the same as today: both windows inherit, and the null check before `g_object_unref` remains necessary. I want a comment there saying when null can still occur, because the guard might otherwise look redundant once a fallback exists. Ownership does not change, since both GDK functions return a new reference and only one cursor ever reaches the caller. The early return for a repeated hit code also stays as it is, so the extra lookup costs at most one call per change of frame part.

A test should call `ShowCursorFor` on a realized window and read the result with `gdk_window_get_cursor`. With a theme that lacks the names, each edge and corner should give a non-null cursor. On X11, `gdk_cursor_get_cursor_type` should probably report the matching shape, but what other backends report still has to be checked. A second case should use a theme that has the names and confirm that the named cursor is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's border, background and strip image, and links pointer positions to frame
  * parts and cursors. HitTest turns a screen point into a hit code, and ShowCursorFor turns such a
- * code into a cursor. Both use the window's GdkWindow, so the window must be realized first.
+ * code into a cursor, taking a built-in shape when there is no cursor of the wanted name. Both use
+ * the window's GdkWindow, so the window must be realized first.
  */
 #include "host/FrameChrome.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
+// A cursor by its CSS name, with the built-in GDK shape that stands in when the name is unknown.
+struct FrameCursor {
+    const char* name;
+    GdkCursorType shape;
+};
+
 // Codes other than the eight edges and corners get the normal arrow.
-const char* CursorName(int hit) {
+FrameCursor CursorFor(int hit) {
     switch (hit) {
-        case HTLEFT: return "w-resize";
-        case HTRIGHT: return "e-resize";
-        case HTTOP: return "n-resize";
-        case HTBOTTOM: return "s-resize";
-        case HTTOPLEFT: return "nw-resize";
-        case HTTOPRIGHT: return "ne-resize";
-        case HTBOTTOMLEFT: return "sw-resize";
-        case HTBOTTOMRIGHT: return "se-resize";
-        default: return "default";
+        case HTLEFT: return {"w-resize", GDK_LEFT_SIDE};
+        case HTRIGHT: return {"e-resize", GDK_RIGHT_SIDE};
+        case HTTOP: return {"n-resize", GDK_TOP_SIDE};
+        case HTBOTTOM: return {"s-resize", GDK_BOTTOM_SIDE};
+        case HTTOPLEFT: return {"nw-resize", GDK_TOP_LEFT_CORNER};
+        case HTTOPRIGHT: return {"ne-resize", GDK_TOP_RIGHT_CORNER};
+        case HTBOTTOMLEFT: return {"sw-resize", GDK_BOTTOM_LEFT_CORNER};
+        case HTBOTTOMRIGHT: return {"se-resize", GDK_BOTTOM_RIGHT_CORNER};
+        default: return {"default", GDK_LEFT_PTR};
     }
+}
+
+// The named cursor comes first, so a theme's own look wins. The caller owns the result.
+GdkCursor* NewCursor(GdkDisplay* display, int hit) {
+    const FrameCursor wanted = CursorFor(hit);
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, wanted.name);
+    if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, wanted.shape);
+    return cursor;
 }
 
 }  // namespace
@@ -73,10 +88,11 @@
     // Skips the cursor work while the pointer moves within one part of the frame.
     if (hit == m_cursorHit) return;
     m_cursorHit = hit;
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(m_window), CursorName(hit));
+    GdkCursor* cursor = NewCursor(gtk_widget_get_display(m_window), hit);
     gdk_window_set_cursor(gtk_widget_get_window(m_window), cursor);
     // The layout's bin window is a GdkWindow of its own and can have its own cursor, so both are
     // set.
     gdk_window_set_cursor(gtk_layout_get_bin_window(m_layout), cursor);
+    // Still null when the display has neither the named cursor nor the built-in shape.
     if (cursor != nullptr) g_object_unref(cursor);
 }
